The quaternion tests exercise Quaternionf alone, with tolerances of about 1e-5. Quaterniond comes from the same template, so a step that silently drops to single precision in the double instance would go unnoticed. We want the double instance checked as well, to about 1e-12 wherever the code can deliver that. The checks should cover axis/angle conversion, products, the two-vector constructor, Slerp, and Log/Exp with Squad. Where a single-precision constant limits a result, the test should say so. A failed comparison should report usable numbers. The existing float checks must keep their present strictness.

The tests build their quaternions as Quaternionf, and the small helpers around them are written for float too: Unit takes and returns a Vector3Df. Quaterniond is a typedef of the same template with Float64, and nothing here instantiates it. A template member that is never called is not even compiled, so a mistake that appears only with double would stay hidden.

The template also has a particular way to go wrong in double. It mixes T with constants that are rounded to single precision on purpose, such as g_fPi, g_fTwoPi and g_f32Epsilon, and it casts back to T in many places. A cast to Float in the wrong spot would leave double results correct to about seven digits. Float tests cannot notice that, because seven digits is all they expect.

The Squad check shows how wide the present margins are. It compares half with AboutZ(0.4f) at a tolerance of 1e-3f. The expected z is sin(0.2), about 0.198669, so a result of 0.1990 passes. In double, with evenly spaced keys about one axis, the curve should pass through the 0.4 turn up to rounding, so I can ask for 1e-12 and skip the normalisation.

The first obstacle is the shared comparison helper. Near treats any type as a run of floats, so it compiles for Quaterniond but compares halves of doubles. Take a w of 1.0 against 1.0000001 at a tolerance of 1e-12. The upper halves are identical, and the lower halves read as 0 and roughly 9e-23, so the check passes although the values differ by 1e-7. Calling Near on double values would therefore be worse than having no test.

I therefore need a comparison that works on the members themselves. NearDouble takes two Quaterniond values, subtracts component by component, and defaults to g_f64Epsilon, which is 1e-12. For the same pair the w difference is about -1e-7, its magnitude is far above 1e-12, and the check fails. The test is written as "at most tol" for each component, so a NaN makes the comparison false and the check fails too.

The failure text also needs thought. A stream prints six significant digits by default, so two values that differ in the ninth digit would look identical in the output. NearDouble prints the differences instead, which tells the reader directly how many digits were lost. The Vector3Dd overload passes its three components on with a w of 0 on both sides, so the rule lives in one place.

I consider turning all the tests into typed tests over both scalar types, and decide against it. The float cases carry tolerances and literals chosen for float, and a common body would need a traits table for them or would drag the double checks down to float margins. Separate double tests next to their float counterparts leave the float expectations as they are. The one helper worth sharing is Unit, because its body depends on nothing but Normalize. As a template over T it still accepts the Vector3Df arguments that the float loop passes.

The axis/angle test uncovers a real limit that has to be stated, not hidden. For a turn of 3pi/2, GetAngle folds the raw angle back by subtracting it from g_fTwoPi. That constant is about 6.28318548, while 2pi is about 6.28318531, so the folded result is about 1.5707965 instead of 1.5707963. The error is 1.7e-7, which rules out 1e-12 here. I allow 1e-6 for that single check and explain why in a comment. The unfolded angle of 0.8 and both axes keep the tight tolerance.

The same test covers rounding past one in double. A w of 1.000000000000001 is a few units in the last place above 1, and an unclamped arc cosine would return NaN. I pair it with an x of 0.001, so that Log gets past its null-vector branch and really reaches the arc cosine. The clamped result is 0, which makes the whole logarithm zero.

For products, the composition, inverse and three-angle checks carry over directly. Equality deserves its own pair of checks, because == uses the single-precision tolerance even for double. Two values 5e-7 apart are equal under ==, yet NearDouble must tell them apart. Pinning both facts documents why the double tests do not rely on == for accuracy.

The two-vector constructor decides whether the vectors are parallel by comparing the squared sine with g_f32Epsilon, about 1e-6. Below that it substitutes another axis, so I do not demand 1e-12 from pairs that lie inside the threshold without being exactly parallel. Exactly opposite pairs are fine, because their cross product is exactly zero for the chosen inputs. I also want a pair just outside the threshold. Turning (1, 0, 0) toward (1, 0.002, 0) has a squared sine of about 4e-6, so it must use its own axis and reach the target in full precision.

Slerp has two branches, and the double test should name which one it is in. Keys at 0 and 1.0 have a dot product of cos(0.5), about 0.878, so they take the sine weights and a quarter of the way must match a turn of 0.25. Keys at 0 and 0.2 have a dot product of cos(0.1), about 0.995, which is within 0.01 of 1, so they are blended linearly. Their midpoint is shorter than unit length by design: its length is cos(0.05), about 0.99875. I check that length through the return value of Normalize, and then the direction.

The sign behaviour can be pinned exactly too. With the flip allowed, the first key's weight is negated and the result lies on the side of the second key. For a negated second key the midpoint is therefore the negative of the 0.5 turn, and Negate brings it back for a plain comparison. Without the flip, the normalised midpoint is the turn of 0.5 - pi, and here the double value of pi has to be used, since g_fPi would add its own rounding error.

Log and Exp get one ordinary turn and one tiny turn. For 1e-7 about Y the vector part has length 5e-8, under the 1e-6 threshold, so Log hands it back unchanged and Exp restores the same quaternion. I avoid turns slightly above the threshold, since the arc cosine of a w that close to 1 loses digits even in double, and 1e-12 would not be a fair demand there. LnDif, SquadTangent and Squad then repeat the evenly spaced keys, including both ends of the curve.

@@ -1,4 +1,5 @@
 // Quaternion: axis/angle round trips, products, the two-vector constructor, Slerp/Squad/Log/Exp.
+// The tests named ...Double repeat the main checks on Quaterniond, to double precision.
 #include "math/Quaternion.h"
 
 #include "MathTestSupport.h"
@@ -28,8 +29,36 @@
            << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+// g_fPi is rounded to single precision, which is too coarse for the double checks.
+constexpr Float64 g_f64Pi = 3.14159265358979323846;
+
+Quaterniond AboutZDouble(Float64 angle)
+{
+    return Quaterniond(Vector3Dd(0, 0, 1), angle);
+}
+
+// Near reads its arguments as runs of floats, so it must not be given double types. This one
+// prints the differences, since the values themselves would look alike at six digits.
+::testing::AssertionResult NearDouble(const Quaterniond& a, const Quaterniond& b,
+                                      Float64 tol = g_f64Epsilon)
+{
+    const Float64 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol &&
+        std::fabs(dw) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by (" << dx << ", " << dy << ", " << dz << ", " << dw << ")";
+}
+
+::testing::AssertionResult NearDouble(const Vector3Dd& a, const Vector3Dd& b,
+                                      Float64 tol = g_f64Epsilon)
+{
+    return NearDouble(Quaterniond(a.x, a.y, a.z, 0), Quaterniond(b.x, b.y, b.z, 0), tol);
+}
+
 // Works on its own copy, so the caller's vector keeps its length. The vector must not be null.
-Vector3Df Unit(Vector3Df v)
+template <class T>
+Vector3D<T> Unit(Vector3D<T> v)
 {
     v.Normalize();
     return v;
@@ -81,6 +110,30 @@
     const Quaternionf q(0, 0, 0, 1.0000001f);
     EXPECT_EQ(q.GetAngle(), 0.0f);
     EXPECT_FALSE(std::isnan(q.Log().x) || std::isnan(q.GetAxis().x));
+}
+
+TEST(Quaternion, AxisAngleDouble)
+{
+    const Float64 h = std::sqrt(0.5); // both the sine and the cosine of pi/4
+    const Quaterniond q(Vector3Dd(0, 0, 2), g_f64Pi / 2);
+    EXPECT_TRUE(NearDouble(q, Quaterniond(0, 0, h, h)));
+    EXPECT_TRUE(NearDouble(q.Rotate(Vector3Dd(1, 0, 0)), Vector3Dd(0, 1, 0)));
+    EXPECT_TRUE(NearDouble(q.InverseRotate(Vector3Dd(0, 1, 0)), Vector3Dd(1, 0, 0)));
+
+    const Quaterniond q2(Vector3Dd(1, 2, -2), 0.8);
+    EXPECT_NEAR(q2.GetAngle(), 0.8, g_f64Epsilon);
+    EXPECT_TRUE(NearDouble(q2.GetAxis(), Vector3Dd(1.0 / 3, 2.0 / 3, -2.0 / 3)));
+
+    // Folding subtracts from g_fTwoPi, which is rounded to single precision and lies 1.7e-7 above
+    // 2pi. A folded angle is off by that much, while the axis is not affected.
+    const Quaterniond big = AboutZDouble(3 * g_f64Pi / 2);
+    EXPECT_NEAR(big.GetAngle(), g_f64Pi / 2, 1e-6);
+    EXPECT_TRUE(NearDouble(big.GetAxis(), Vector3Dd(0, 0, -1)));
+
+    // A w just above 1; the x part makes Log reach its arc cosine.
+    const Quaterniond past(0.001, 0, 0, 1.000000000000001);
+    EXPECT_EQ(past.GetAngle(), 0.0);
+    EXPECT_TRUE(NearDouble(past.Log(), Quaterniond(0, 0, 0, 0), 0));
 }
 
 TEST(Quaternion, ProductsComposeRotations)
@@ -119,6 +172,23 @@
     Quaternionf null(0, 0, 0, 0);
     null.Normalize(); // no check by design
     EXPECT_FALSE(std::isfinite(null.w));
+}
+
+TEST(Quaternion, ProductsComposeRotationsDouble)
+{
+    const Quaterniond a(Vector3Dd(1, 0.5, -0.3), 0.7), b(Vector3Dd(0.2, 1, 1), -1.3);
+    const Vector3Dd v(0.3, -2, 1);
+    EXPECT_TRUE(NearDouble(AboutZDouble(0.3) * AboutZDouble(0.5), AboutZDouble(0.8)));
+    EXPECT_TRUE(NearDouble((a * b).Rotate(v), a.Rotate(b.Rotate(v))));
+    EXPECT_TRUE(NearDouble(a * a.Inverse(), Quaterniond()));
+    EXPECT_TRUE(NearDouble(Quaterniond(0.2, -0.4, 1.1),
+                           Quaterniond(Vector3Dd(1, 0, 0), 0.2) *
+                               Quaterniond(Vector3Dd(0, 1, 0), -0.4) * AboutZDouble(1.1)));
+
+    // == keeps its single-precision tolerance in double, so it cannot stand in for NearDouble.
+    const Quaterniond close(0.0000005, 0, 0, 1);
+    EXPECT_TRUE(Quaterniond() == close);
+    EXPECT_FALSE(NearDouble(Quaterniond(), close));
 }
 
 TEST(Quaternion, FromTwoVectors)
@@ -167,6 +237,32 @@
              Vector3Df(0, 0, 1)));
 }
 
+TEST(Quaternion, FromTwoVectorsDouble)
+{
+    EXPECT_TRUE(NearDouble(Quaterniond(Vector3Dd(0, 0, 0), Vector3Dd(1, 2, 3)), Quaterniond(), 0));
+
+    const struct
+    {
+        Vector3Dd from, to;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, -1}},
+        {{3, -1, 0.5}, {-6, 2, -1}},
+        {{0.01, 0, 0}, {0, 0.01, 0}},
+        {{1, 2, 3}, {-2, 0.5, 1}},
+        // The squared sine is about 4e-6, just above the 1e-6 under which vectors count as
+        // parallel, so the turn still has to use its own axis.
+        {{1, 0, 0}, {1, 0.002, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const Quaterniond q(c.from, c.to);
+        EXPECT_NEAR(Quaterniond::Dot(q, q), 1.0, g_f64Epsilon);
+        EXPECT_TRUE(NearDouble(q.Rotate(Unit(c.from)), Unit(c.to)))
+            << c.from.x << ',' << c.from.y << ',' << c.from.z << " -> " << c.to.x << ',' << c.to.y
+            << ',' << c.to.z;
+    }
+}
+
 TEST(Quaternion, Slerp)
 {
     const Quaternionf a = AboutZ(0.2f);
@@ -194,6 +290,30 @@
     EXPECT_TRUE(SameRotation(longWay, AboutZ(0.5f - g_fPi)));
 }
 
+TEST(Quaternion, SlerpDouble)
+{
+    const Quaterniond zero = AboutZDouble(0);
+    EXPECT_TRUE(
+        NearDouble(Quaterniond::Slerp(zero, AboutZDouble(1.0), 0.25), AboutZDouble(0.25)));
+
+    // A dot product within 0.01 of 1 switches to a linear blend, whose midpoint has the right
+    // direction but a length of cos(0.05), the keys being 0.1 apart as four-component vectors.
+    ASSERT_LT(1 - Quaterniond::Dot(zero, AboutZDouble(0.2)), 0.01);
+    Quaterniond blend = Quaterniond::Slerp(zero, AboutZDouble(0.2), 0.5);
+    EXPECT_NEAR(blend.Normalize(), std::cos(0.05), g_f64Epsilon);
+    EXPECT_TRUE(NearDouble(blend, AboutZDouble(0.1)));
+
+    // The flip negates the first key's weight, so the result has the sign of the second key.
+    Quaterniond negB = AboutZDouble(1.0);
+    negB.Negate();
+    Quaterniond shortWay = Quaterniond::Slerp(zero, negB, 0.5);
+    shortWay.Negate();
+    EXPECT_TRUE(NearDouble(shortWay, AboutZDouble(0.5)));
+    Quaterniond longWay = Quaterniond::Slerp(zero, negB, 0.5, false);
+    longWay.Normalize();
+    EXPECT_TRUE(NearDouble(longWay, AboutZDouble(0.5 - g_f64Pi)));
+}
+
 TEST(Quaternion, LogExpAndSquad)
 {
     const Quaternionf q(Vector3Df(0, 1, 0), 0.9f);
@@ -225,3 +345,25 @@
     half.Normalize();
     EXPECT_TRUE(SameRotation(half, AboutZ(0.4f), 1e-3f));
 }
+
+TEST(Quaternion, LogExpAndSquadDouble)
+{
+    const Quaterniond q(Vector3Dd(0, 1, 0), 0.9);
+    EXPECT_TRUE(NearDouble(q.Log(), Quaterniond(0, 0.45, 0, 0)));
+    EXPECT_TRUE(NearDouble(q.Log().Exp(), q));
+    // A vector part shorter than 1e-6 passes through Log unchanged.
+    const Quaterniond tiny(Vector3Dd(0, 1, 0), 1e-7);
+    EXPECT_TRUE(NearDouble(tiny.Log(), Quaterniond(0, tiny.y, 0, 0), 0));
+    EXPECT_TRUE(NearDouble(tiny.Log().Exp(), tiny));
+
+    const Quaterniond a = AboutZDouble(0.2), b = AboutZDouble(0.6);
+    EXPECT_TRUE(NearDouble(Quaterniond::LnDif(a, b), Quaterniond(0, 0, 0.2, 0)));
+    const Quaterniond tA = Quaterniond::SquadTangent(AboutZDouble(-0.2), a, b);
+    const Quaterniond tB = Quaterniond::SquadTangent(a, b, AboutZDouble(1.0));
+    EXPECT_TRUE(NearDouble(tA, a));
+    EXPECT_TRUE(NearDouble(tB, b));
+    EXPECT_TRUE(NearDouble(Quaterniond::Squad(a, tA, tB, b, 0), a));
+    EXPECT_TRUE(NearDouble(Quaterniond::Squad(a, tA, tB, b, 1), b));
+    // Evenly spaced keys about one axis: the midpoint is unit already, without Normalize.
+    EXPECT_TRUE(NearDouble(Quaterniond::Squad(a, tA, tB, b, 0.5), AboutZDouble(0.4)));
+}
